Merging newly arrived rows into a sorted view compares nearly every row already there, even when only a few are new. During a fetch into a large library this work recurs as rows keep arriving, so it grows with the size of the list. Merging a small batch into a long sorted list should take far fewer row comparisons, with the resulting order unchanged, ties included.

`mergeSorted` hands both sorted vectors to `std::merge`, which advances one element per comparison. Every comparison calls `read` on two rows and then `compareRows`, so the cost follows the length of `sorted`, however short `added` is. Both the window thread and the fetch worker fold in appended rows, and a fetch redisplays every 2000 rows, so a long list probably goes through this again and again. The pointers themselves are cheap to copy. The expensive part is reading row fields scattered through memory.

Since `sorted` is already in order, the place of each added row can be searched for. A plain `std::upper_bound` over everything that remains would do that, but it pays for the full remaining length even when the next place is only a step or two away. I prefer to probe from the previous place with a doubling step and then bisect the last stretch. The cost then follows the logarithm of the gap between two added rows, which suits both sparse and dense batches. `added` is sorted as well, so the search never has to go back. The rows between two places are copied as a block of pointers, and the added row's fields are read once per search instead of once per comparison.

Take 100 rows in `sorted` and one added row that belongs at position 75. Today `std::merge` makes 76 comparisons: 75 that keep the existing row first and one that places the new row. With the doubling search, the probes at 0, 2, 6, 14, 30 and 62 all fall before the place. The next step of 64 exceeds the 37 rows left, and bisecting those takes at most 6 more comparisons, so the total is at most 12. The dense case is slightly worse: with titles B, D, F in `sorted` and A, C, E in `added`, there are 6 comparisons instead of 5, and both ways give A to F. I accept that, because it matters only when the two inputs are of similar length, and the overhead stays a small factor.

Ties need care. `std::merge` takes from its first range when neither element sorts before the other, so existing rows stay ahead of equal new ones. The search therefore looks for the first existing row that the added row sorts strictly before, which passes over all equal rows. An empty `added` copies `sorted` without a comparison, and an empty `sorted` makes the search return at once. Once the end of `sorted` is reached, the remaining added rows follow without comparisons, as they do now.

No caller has to change, because the inputs and the result keep their meaning. The comment that calls the merge linear stops being true and needs rewording. A test should append batches to a sorted view and compare the shown rows with those from a single full sort. It should include new rows before the first and after the last existing row, several new rows falling in one gap, a descending order, and fully tied rows that must stay in arrival order.

@@ -131,6 +131,24 @@
 
 namespace {
 
+// The first place in [first, last) where `holds` is true, or last; it must stay true from there on.
+// Probes at doubling distances from first, then bisects the last stretch, so that the cost grows
+// with the logarithm of the distance to the place and not with the length of the range.
+template <class It, class Holds>
+It firstWhere(It first, It last, const Holds& holds) {
+    typename std::iterator_traits<It>::difference_type step = 1;
+    while (step <= last - first) {
+        const It probe = first + (step - 1);
+        if (holds(*probe)) {
+            last = probe;
+            break;
+        }
+        first = probe + 1;
+        step *= 2;
+    }
+    return std::partition_point(first, last, [&](const auto& item) { return !holds(item); });
+}
+
 // Every row matching `older` matches `newer` when each older term lies
 // inside some newer one: typing on narrows the rows already shown.
 bool narrows(const std::vector<std::string>& newer, const std::vector<std::string>& older) {
@@ -166,10 +184,19 @@
         out.insert(out.end(), added.begin(), added.end());
         return out;
     }
-    // Linear: each row is compared with its neighbours only. On a tie the
-    // rows shown before stay first.
-    std::merge(sorted.begin(), sorted.end(), added.begin(), added.end(), std::back_inserter(out),
-               [&](const Row* a, const Row* b) { return compareRows(read(*a), read(*b), key, descending) < 0; });
+    // Each added row's place is searched for from the place of the one before it, and the rows in
+    // between are copied, most of them unread. On a tie the rows shown before stay first.
+    auto rest = sorted.begin();
+    for (const Row* row : added) {
+        const RowFields fields = read(*row);
+        const auto place = firstWhere(rest, sorted.end(), [&](const Row* before) {
+            return compareRows(fields, read(*before), key, descending) < 0;
+        });
+        out.insert(out.end(), rest, place);
+        out.push_back(row);
+        rest = place;
+    }
+    out.insert(out.end(), rest, sorted.end());
     return out;
 }
 
